The delivery benchmark's results are hard to read. A row identifies its case only by bare argument numbers. If the reader refuses a request without giving a reason, the failure text is empty. If peak memory could not be measured, the row shows a tiny negative MiB figure that looks like a real measurement.

Each row should say in words which generation, dump size and text form it covers. A failure should name its case and, for a page request, the page and the cause. An unmeasured peak should read as -1 and be described as not measured. Row names and counter names must stay as they are.

This program's user interface is the row it prints for each case and the text it gives when a case fails. Both assume that the person reading them has the source open. I want the output to be understandable on its own, without changing what is measured or how a case is selected.

I start with the rows. `BM_DeliverAllPages` and `DeliverGen34` take the dump size from `state.range(0)`, and `DeliverGen34` also casts `state.range(1)` into `d.textReferences`. The benchmark library appends such arguments to the row name as plain numbers. A trailing 0 or 1 therefore decides whether texts are written whole or as references, and nothing in `Report` explains that. `Report` sets four counters and no label.

The obvious tool would be `ArgNames`, which puts a word before each number. I decide against it because it changes the row name itself. The comment at the top tells people to run a case alone with `--benchmark_filter`, and a filter written against the present names could stop matching. A label is a separate field of the row, so `state.SetLabel` adds the words and leaves the name alone.

The words come from one small function, `CaseText`, which takes the generation, the size and optionally the form of the texts. The generation 2 case has no choice of text form, so it passes none and its label ends after the size. The other two generations pass one of two phrases, depending on whether the second argument is 0. For generation 3, size 32 and a second argument of 0, the label reads "generation 3, 32 MiB dump, texts written whole". With 1 it ends in "texts as references to the end table".

The failure text is the more serious gap. `AllPages` treats any nonzero result of `QueryDateRange` as a failure and copies `ej.LastError()` into `error`. However, the readers fill that string only when the dump itself could not be read, or when no dumper is attached. A request refused because of its range or its journal number returns a result code and leaves the reason empty. The paired-rounds helper then hands an empty string to `SkipWithError`.

Take a generation 4 query that answers 0x703, `kEJRangeNotServable`, on its first page. Today `error` becomes the empty string, so the row reports an error without saying what it was. With the new lines, `AllPages` produces "page 1: the journal cannot serve the range (result 0x703)". The caller then puts the case in front, so the whole text begins "generation 4, 32 MiB dump, texts written whole: page 1:".

`FailureText` prefers the reader's own reason whenever there is one, because that reason says what is wrong with the dump. Only an empty reason falls back to `ResultText`, which has a phrase for the result constants whose meaning is clear from their names and comments. A result outside that set gets a general phrase. The hexadecimal code follows in every fallback, so even an unfamiliar value can be looked up.

The page number is `delivery.pages + 1`. `AllPages` resets `delivery` before its loop and increments `pages` only after a query succeeds, so at the moment of failure the counter holds the number of pages already delivered. If sixteen pages arrive and the next request fails, the text says page 17. That separates a dump that fails at once from one that is damaged further in, which the present text does not do unless the reader happens to mention it.

The failure has to carry the case itself, because I cannot rely on the label being printed beside an error; the console reporter probably shows only the error text. `FailIn` therefore puts the case in front and returns false, which lets each side of a pair end in a single expression. The plain-read side adds "plain read" to the case, so a baseline that cannot open the file is not mistaken for a failure of the journal reader. In `DeliverGen34` the failure of `InitEngine` happens before any page is asked for, so it says "opening the dump" and gives no page number.

The third problem is in the last line of `Report`. `GrowthKiB()` answers -1 when the high-water mark could not be reset or read, and `Report` divides whatever it gets by 1024. The sentinel comes out as -0.0009765625 MiB, which a console column may well round to something close to zero. A reader could take that as proof that the case needs no extra memory, when in fact nothing was measured.

I considered leaving the counter out in that case. Rows of one run would then have different sets of counters, and the library's tabular and CSV outputs work best when the sets match. So the counter stays and holds exactly -1, and the label gains ", peak memory not measured". A measured value such as 2048 KiB still comes out as 2 MiB, and the label then has no suffix.

Timing and memory must not be disturbed by any of this. The case text is a single short string made before the `PeakMemoryWatch` starts, so it is not part of the growth. `Report` reads the growth before it builds the label. On a successful round the additions amount to testing a bool on each side, since `||` skips `FailIn` when the side succeeded. The failure strings are built only when the measurement is already lost.

`Report` gains a parameter, but it sits in the unnamed namespace, so only the two calls in this file need to follow. The four counter names do not change, and three of the values are computed as before. Anything that reads the results by row name or counter name should keep working. A consumer would notice the filled label field, the longer error texts and the -1.

There is no natural unit test for a benchmark's own output, but a few checks are worth making. Both forms of a generation 3 or 4 case should show different labels under unchanged row names. A reader that returns a nonzero result with an empty `LastError()` should give a text with the case, the page and the code. On a system where `/proc/self/clear_refs` cannot be written, the peak counter should be -1 and the label should say so.

@@ -6,6 +6,11 @@
 // held its making. Peak memory is reported, each case's own (file_bench_support.h; run each alone
 // with --benchmark_filter to compare them), to show whether it grows with the dump beyond the
 // window cache.
+//
+// Each row has a label that says in words what its arguments stand for; the row's name keeps the
+// bare numbers, so that a filter written for it goes on working. The text of a failed case starts
+// with the same words. Where a page was asked for, its number follows, then the reader's reason,
+// or the meaning and the code of the query's result when the reader gives no reason.
 
 #include <benchmark/benchmark.h>
 
@@ -72,14 +77,63 @@
     d.firstPage = 1;
 }
 
-// Asks for page after page of the range until the last; false with the reader's reason.
+// What a case delivers, in words, for its row's label and its failures: the generation, the size
+// asked for the dump and, where the case chooses it, how the texts are written.
+std::string CaseText(int generation, int64_t mib, const char* texts = nullptr) {
+    std::string what =
+        "generation " + std::to_string(generation) + ", " + std::to_string(mib) + " MiB dump";
+    if (texts != nullptr) {
+        what += ", texts ";
+        what += texts;
+    }
+    return what;
+}
+
+// What a query's result means, in words.
+const char* ResultText(int result) {
+    switch (result) {
+        case journal::kEJDaysReversed:
+            return "the days of the range are reversed";
+        case journal::kEJEmptyJournal:
+            return "the journal is empty";
+        case journal::kEJRangeNotServable:
+            return "the journal cannot serve the range";
+        case journal::kEJJournalMismatch:
+            return "the journal asked for is not the one in the dump";
+        case journal::kEJAfterLastPage:
+            return "the last page was delivered before";
+        case journal::kEJJournalUnreadable:
+            return "the dump cannot be read";
+        default:
+            return "the query failed";
+    }
+}
+
+// Why a query failed: the reader's reason, which tells most, or the result's meaning and code when
+// there is none (a request refused for its range or its journal leaves the reason empty).
+std::string FailureText(int result, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
+    return std::string(ResultText(result)) + " (result " + code + ")";
+}
+
+// Puts the case in front of the failure's text; false, as the failed side of a pair answers.
+bool FailIn(const std::string& what, std::string& error) {
+    error = what + ": " + error;
+    return false;
+}
+
+// Asks for page after page of the range until the last; false with the number of the page that
+// was not delivered and why.
 template <class Reply, class Interface, class Request>
 bool AllPages(Interface& ej, Request& d, Delivery& delivery, std::string& error) {
     delivery = {};
     for (;;) {
         Reply reply;
-        if (ej.QueryDateRange(d, reply) != 0) {
-            error = ej.LastError();
+        if (const int result = ej.QueryDateRange(d, reply); result != 0) {
+            error = "page " + std::to_string(delivery.pages + 1) + ": " +
+                    FailureText(result, ej.LastError());
             return false;
         }
         ++delivery.pages;
@@ -89,17 +143,24 @@
     }
 }
 
-void Report(benchmark::State& state, const Dump& dump, const Delivery& last,
-            const benchsupport::PeakMemoryWatch& memory) {
+// The row's counters, and its label: the case in words. A peak that could not be measured is
+// shown as -1, not scaled to a figure next to zero, and the label says so; the counter is there in
+// every row, so that the rows of a run keep the same columns.
+void Report(benchmark::State& state, const std::string& what, const Dump& dump,
+            const Delivery& last, const benchsupport::PeakMemoryWatch& memory) {
+    const double growthKiB = memory.GrowthKiB();
+    const bool measured = growthKiB >= 0;
     state.counters["dump_MiB"] = static_cast<double>(dump.bytes) / (1 << 20);
     state.counters["pages"] = static_cast<double>(last.pages);
     state.counters["stream_MiB"] = static_cast<double>(last.streamBytes) / (1 << 20);
-    state.counters["peak_rss_growth_MiB"] = memory.GrowthKiB() / 1024;
+    state.counters["peak_rss_growth_MiB"] = measured ? growthKiB / 1024 : -1.0;
+    state.SetLabel(measured ? what : what + ", peak memory not measured");
 }
 
 // Every page of a generation-1/2 dump, against a plain read of it, alternating round by round.
 void BM_DeliverAllPages(benchmark::State& state) {
     const Dump& dump = DumpOf(2, static_cast<int>(state.range(0)));
+    const std::string what = CaseText(2, state.range(0));
     Delivery last;
     const benchsupport::PeakMemoryWatch memory;
     benchsupport::PairedRounds(
@@ -112,10 +173,12 @@
             WholeRange(d, ej.ReadJournalNumber());
             const bool delivered = AllPages<journal::EJRangeReply>(ej, d, last, error);
             ej.Close();
-            return delivered;
+            return delivered || FailIn(what, error);
         },
-        [&](std::string& error) { return ReadPlain(dump, error); });
-    Report(state, dump, last, memory);
+        [&](std::string& error) {
+            return ReadPlain(dump, error) || FailIn(what + ", plain read", error);
+        });
+    Report(state, what, dump, last, memory);
 }
 
 // Every page of a generation-3 or 4 rebuild (texts whole or as references, the second argument),
@@ -123,6 +186,9 @@
 template <class Interface, class Dumper, class Reply>
 void DeliverGen34(benchmark::State& state, int generation) {
     const Dump& dump = DumpOf(generation, static_cast<int>(state.range(0)));
+    const std::string what =
+        CaseText(generation, state.range(0),
+                 state.range(1) != 0 ? "as references to the end table" : "written whole");
     Delivery last;
     const benchsupport::PeakMemoryWatch memory;
     auto ej = std::make_unique<Interface>();
@@ -133,8 +199,8 @@
         [&](std::string& error) {
             ej->OpenDump(dump.path);
             if (ej->InitEngine() != 0) {
-                error = ej->LastError();
-                return false;
+                error = "opening the dump: " + ej->LastError();
+                return FailIn(what, error);
             }
             journal::EJDateRangeRequestIII d;
             WholeRange(d, dumper.ReadJournalNumber());
@@ -142,10 +208,12 @@
             d.textReferences = static_cast<uint8_t>(state.range(1));
             const bool delivered = AllPages<Reply>(*ej, d, last, error);
             ej->Close();
-            return delivered;
+            return delivered || FailIn(what, error);
         },
-        [&](std::string& error) { return ReadPlain(dump, error); });
-    Report(state, dump, last, memory);
+        [&](std::string& error) {
+            return ReadPlain(dump, error) || FailIn(what + ", plain read", error);
+        });
+    Report(state, what, dump, last, memory);
 }
 
 void BM_DeliverAllPagesGen3(benchmark::State& state) {
